The marking factory in the node factory tests always stamps its nodes with id 77, answers to "empty" and calls the type "void". Two of them in one scene manager therefore cannot be told apart, so the tests cannot check the search order among several added factories. I want marking factories that differ in id, accepted name and reported name, including one without a name for its type. New cases should show that a newer factory wins over an older one, and that unknown names and type names fall through. Existing uses must keep working as they are.

CMarkingFactory is the test double that makes nodes recognisable by the factory they come from. Today its identity is fixed. The overload of addSceneNode that takes a type passes the literal 77 to addEmptySceneNode, the overload that takes a name compares against the literal "empty", and both overloads of getCreateableSceneNodeTypeName return the literal "void". The constructor takes only the manager.

This is enough while a single marking factory competes with the manager's default one, because an id of 77 then points to exactly one source. It stops working as soon as two marking factories are registered. Both would make nodes with id 77 under the same name and both would report "void", so no result could show which of the two answered.

That matters because the order among added factories is a promise of its own. CSceneManager documents that getSceneNodeTypeName asks the factories from the last registered to the first, and that addSceneNode uses the last registered factory that knows the name. With one added factory, that promise cannot be told from a weaker rule under which added factories are asked in registration order and the default one comes last. Both rules ask the single added factory first.

Two added factories separate the rules. Suppose one with id 77 is registered before one with id 78, and both accept "empty". Under the documented rule, addSceneNode("empty") gives a node with id 78, while under the weaker rule it gives 77. With the present double both factories stamp 77, so the returned id is the same under either rule and a check on it proves nothing.

The fix is to let the constructor take the id, the accepted name and the reported name. I give them the defaults 77, "empty" and "void", so that a construction with only the manager behaves exactly as it does now. The values go into members, and the methods read those members where they use literals today.

I consider a second double class for the later factory, but it would repeat the whole ISceneNodeFactory interface to change three values. Deriving from CMarkingFactory and overriding some methods is no better, since the creation name and the reported name sit in different methods and would each need an override. Comparing factory pointers alone does not help either: getSceneNodeFactory shows where a factory is stored, not which one the search reaches first.

The accepted name and the reported name have to stay separate parameters. The double already keeps them different so that a test can tell creation by name from the naming of a type, and one shared parameter would lose that. I reword the comment in the name overload, because the two names are now set by the caller and are no longer different by construction. The comment on the id also needs to speak of the other factories in general instead of the default one alone.

The reported name may be null. The interface describes null as the answer for a type that a factory does not know, so this models a factory that makes a type without offering a name for it. The accepted name has no such meaning, and it is passed to strcmp, so the tests always give it a real string. The existing test of the requested name before strcmp stays in place. Both strings are kept as plain pointers, which is safe here because the tests pass string literals.

The first new case builds up the order step by step. With only the earlier factory added, a request for "empty" under a given parent has to return id 77. After the later factory joins, the same request has to return id 78 under the same parent, and the type name of ESNT_EMPTY has to be "blank", which only the later factory reports. The child count of that parent has to be 2 after the two requests. It would be higher if a factory behind the one that answered also made a node there.

The second case covers the fall-through. The earlier factory accepts "marker" and reports "void", while the later one accepts "blank" and reports null. A request for "blank" has to give id 78, and "marker" has to pass over the later factory and give id 77. A request for "empty" is known to neither of them, so it has to come from the default factory. I check that its id is neither 77 nor 78 instead of expecting a particular value, because the default factory's choice of id is not what this case is about.

The same case also asks for "cube", which none of the three factories makes, and expects null. The parent must then hold three children, one for each request that succeeded. Finally, the type name of ESNT_EMPTY has to be "void": the later factory has no name for it, and the earlier one comes before the default factory. This makes the null reported name worth having, because it exercises the fall-through in the naming of types separately from creation.

Ownership follows the engine's rule. Each test creates a factory, registers it and drops its own reference, and the manager's reference keeps the factory alive while its pointer is compared. The double still holds the manager without a reference, so a second marking factory adds no cycle. The new members are declared after m_manager, in the order in which the constructor initialises them. The engine code itself does not need to change, since the new checks rest on the behaviour that the manager's interface already documents.

@@ -16,39 +16,44 @@
 using namespace irr;
 using namespace irr::scene;
 
-//! A factory that makes empty nodes with id 77 under the name "empty" and calls that type "void".
+//! A factory that makes empty nodes with the given id under the name typeName and calls that type reportedName
+//! (null: it has no name for the type).
 class CMarkingFactory : public ISceneNodeFactory
 {
 public:
-    explicit CMarkingFactory(ISceneManager* manager)
-        : m_manager(manager)
+    explicit CMarkingFactory(ISceneManager* manager, s32 id = 77, const c8* typeName = "empty",
+                             const c8* reportedName = "void")
+        : m_manager(manager), m_id(id), m_typeName(typeName), m_reportedName(reportedName)
     {
     }
     ISceneNode* addSceneNode(ESCENE_NODE_TYPE type, ISceneNode* parent) override
     {
         // Null for other types is the answer that lets the manager go on to the next factory. The
-        // id tells nodes made here from those of the default factory.
-        return type == ESNT_EMPTY ? m_manager->addEmptySceneNode(parent, 77) : nullptr;
+        // id tells nodes made here from those of the other factories.
+        return type == ESNT_EMPTY ? m_manager->addEmptySceneNode(parent, m_id) : nullptr;
     }
     ISceneNode* addSceneNode(const c8* typeName, ISceneNode* parent) override
     {
         // The null test has to come first, since strcmp must not be given a null pointer. The name
-        // accepted here differs from the name reported below, so a test can tell creation by name
-        // apart from the naming of a type.
-        return typeName && std::strcmp(typeName, "empty") == 0 ? addSceneNode(ESNT_EMPTY, parent) : nullptr;
+        // accepted here is set apart from the name reported below, so a test can tell creation by
+        // name apart from the naming of a type.
+        return typeName && std::strcmp(typeName, m_typeName) == 0 ? addSceneNode(ESNT_EMPTY, parent) : nullptr;
     }
     u32 getCreatableSceneNodeTypeCount() const override { return 1; }
     ESCENE_NODE_TYPE getCreateableSceneNodeType(u32 idx) const override { return idx == 0 ? ESNT_EMPTY : ESNT_UNKNOWN; }
-    const c8* getCreateableSceneNodeTypeName(u32 idx) const override { return idx == 0 ? "void" : nullptr; }
+    const c8* getCreateableSceneNodeTypeName(u32 idx) const override { return idx == 0 ? m_reportedName : nullptr; }
     const c8* getCreateableSceneNodeTypeName(ESCENE_NODE_TYPE type) const override
     {
-        return type == ESNT_EMPTY ? "void" : nullptr;
+        return type == ESNT_EMPTY ? m_reportedName : nullptr;
     }
 
 private:
     // Held without a reference: the manager keeps a counted one to the factory, and a counted one
     // back would form a cycle that keeps both alive.
     ISceneManager* m_manager;
+    s32 m_id;
+    const c8* m_typeName;
+    const c8* m_reportedName;
 };
 
 using NodeFactoryTest = irr::test::CSceneManagerFixture;
@@ -160,4 +165,64 @@
     EXPECT_STREQ(smgr->getSceneNodeTypeName(ESNT_LIGHT), "light");
 }
 
+TEST_F(NodeFactoryTest, NewerFactoryIsAskedBeforeAnOlderAddedOne)
+{
+    ISceneNode* parent = smgr->addEmptySceneNode(nullptr, 5);
+
+    CMarkingFactory* earlier = new (EMH_DEFAULT) CMarkingFactory(smgr, 77, "empty", "void");
+    smgr->registerSceneNodeFactory(earlier);
+    earlier->drop();
+    ISceneNode* first = smgr->addSceneNode("empty", parent);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getID(), 77);
+
+    CMarkingFactory* later = new (EMH_DEFAULT) CMarkingFactory(smgr, 78, "empty", "blank");
+    smgr->registerSceneNodeFactory(later);
+    later->drop();
+    ASSERT_EQ(smgr->getRegisteredSceneNodeFactoryCount(), 3u);
+    EXPECT_EQ(smgr->getSceneNodeFactory(1), earlier);
+    EXPECT_EQ(smgr->getSceneNodeFactory(2), later);
+
+    // All three factories know this name. Id 77 here would mean that the added factories are asked
+    // in the order of their registration.
+    ISceneNode* second = smgr->addSceneNode("empty", parent);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getID(), 78);
+    EXPECT_EQ(second->getParent(), parent);
+    EXPECT_STREQ(smgr->getSceneNodeTypeName(ESNT_EMPTY), "blank");
+    // One node a request: the factories behind the one that answered made none.
+    EXPECT_EQ(parent->getChildren().size(), 2u);
+}
+
+TEST_F(NodeFactoryTest, WhatANewerFactoryDoesNotKnowFallsThroughToOlderOnes)
+{
+    CMarkingFactory* earlier = new (EMH_DEFAULT) CMarkingFactory(smgr, 77, "marker", "void");
+    smgr->registerSceneNodeFactory(earlier);
+    earlier->drop();
+    CMarkingFactory* later = new (EMH_DEFAULT) CMarkingFactory(smgr, 78, "blank", nullptr);
+    smgr->registerSceneNodeFactory(later);
+    later->drop();
+
+    ISceneNode* parent = smgr->addEmptySceneNode(nullptr, 5);
+    ISceneNode* fromLater = smgr->addSceneNode("blank", parent);
+    ASSERT_NE(fromLater, nullptr);
+    EXPECT_EQ(fromLater->getID(), 78);
+    ISceneNode* fromEarlier = smgr->addSceneNode("marker", parent);
+    ASSERT_NE(fromEarlier, nullptr);
+    EXPECT_EQ(fromEarlier->getID(), 77);
+
+    // Neither added factory accepts "empty" now, so the search has to reach the default one.
+    ISceneNode* fromDefault = smgr->addSceneNode("empty", parent);
+    ASSERT_NE(fromDefault, nullptr);
+    EXPECT_EQ(fromDefault->getType(), ESNT_EMPTY);
+    EXPECT_NE(fromDefault->getID(), 77);
+    EXPECT_NE(fromDefault->getID(), 78);
+
+    EXPECT_EQ(smgr->addSceneNode("cube", parent), nullptr);
+    EXPECT_EQ(parent->getChildren().size(), 3u);
+
+    // The later factory makes this type but has no name for it, so the earlier one names it.
+    EXPECT_STREQ(smgr->getSceneNodeTypeName(ESNT_EMPTY), "void");
+}
+
 } // namespace
